BodiesByLanguage runs its error cases on a result that earlier blocks have already changed. The broken LEG body has to be repaired so that the following block does not count its error too, and a fatal failure in one block skips the later ones. The empty sourceCode checks for LEG, ODD and BAD2 would also pass if the element were missing altogether. The unreadable-body cases should run independently, each starting from the same well-formed bodies, and should confirm that the sourceCode element is there. The existing checks and error counts must stay.

BodiesByLanguage builds one holder, appends six bodies to it through a local lambda called addBody, and then runs its blocks one after the other on that holder. The blocks that I want to change are the last two. One replaces the text of LEG with BROKEN and expects one internal error. The other appends ODD and BAD2 and expects two.

The cause of the awkwardness is that the lists in the holder keep every change. After the LEG block has made its checks, it has to write the readable network text back into body 0. Its own comment gives the reason: the next block writes the same list and would otherwise count a third error. So the expected 2 in the last block depends on a cleanup line in a different block.

The numbers show the dependence. With the cleanup in place, the last block writes LEG as readable text, ODD and BAD2 as unreadable, and counts 2. If somebody removes the line that sets LEG back, the same block counts 3 and fails, although nothing about ODD, BAD2 or the writer has changed. The failure would point at the wrong case.

There is a second coupling through the assertions. Each block loads the written text under ASSERT_TRUE, and a fatal failure there returns from the whole test function. If the document with the broken LEG body did not load, the ODD and BAD2 cases would not run at all. These are separate questions about the writer, and one answer should not hide the other.

The shared setup is worth keeping, though. The error cases are more telling when the broken body sits among well-formed ones, because the test then shows that the rest of the document still loads and that the neighbours add no errors. I therefore want each error case to start from the same six bodies, not from a bare chart with a single bad body.

That decides the shape. The lambda becomes a static fixture function, AddBody, and the reading of the chart together with the six appended bodies becomes a fixture function, ReadWithBodies. The LEG case and the ODD and BAD2 case become tests of their own, and each calls ReadWithBodies for a fresh holder. Writing the readable text back then has no purpose and goes away, along with the comment that explains it.

I considered keeping one test and only reading a new holder inside each block. That would remove the cleanup, but a fatal failure would still skip the later blocks, and the setup would need another lambda that captures the fixture. I also considered one table of unreadable bodies with a count of 1 for each entry. That would drop the case where two unreadable bodies stand in one list and give 2, and I do not want to lose that check.

The transition case with TS stays in BodiesByLanguage. It describes a body that is written without an error, so it belongs with the well-formed bodies, and no block comes after it that could be disturbed by the extra entry. Only its call changes, from the lambda to AddBody. The comment above the test must change as well, since it describes a chain of blocks that build on each other, and two blocks remain.

The expected counts carry over. The last block counts 2 today with the six shared bodies and TS in the lists, and its comment attributes one error to ODD and one to BAD2, so the shared bodies add none. The TS block expects 0 with TS present, so leaving TS out of the new holders changes no count. A fresh holder with LEG set to BROKEN should therefore still give 1, and one with ODD and BAD2 appended should still give 2.

While these checks move, a weakness in them deserves attention. XMLDocument.h says that reading calls on an empty handle give neutral results. If the writer left out the whole step LEG, selectSingleNode would return an empty element, hasChildNodes on it would be false, and EXPECT_FALSE would pass. The comment promises an empty sourceCode, but the check cannot tell an empty element from an absent one.

ODD has the same gap twice. Its type is compared with an empty text, and getAttribute on an empty handle returns an empty text as well. With the step missing, both the type check and the child check pass today, and only the error count is left to notice anything. In the new tests I keep each element in a variable and first expect that it is not empty. A missing LEG, ODD or BAD2 then fails by name.

I use EXPECT_FALSE for these existence checks and not ASSERT_FALSE. The calls that follow are safe on an empty handle, so there is no need to stop. For ODD and BAD2 it also matters that a missing ODD element does not prevent the check on BAD2. The ASSERT_TRUE around loadXML stays as it is, because without a loaded document the queries have nothing to say.

The place of the error capture needs care. Today it is declared after the shared bodies exist and before the block makes its own change. I keep that order: ReadWithBodies first, then ProgramErrorCapture, then the call that breaks LEG or appends ODD and BAD2. The capture therefore still covers the same steps, and an error reported while a bad body is being stored would still be counted.

Lifetimes are unaffected. ReadWithBodies returns the unique_ptr that Read gives it, so the holder is still a local of the test body, and unit is still a fixture member that outlives it. The order of the appended bodies has to stay exactly as it is, because the LEG case takes step body 0 by index. I state that position in the comment on ReadWithBodies, since the setup and the index no longer stand in the same function. No production code is touched, and no document or count that the tests compare against changes.

@@ -58,6 +58,29 @@
     // The part of order after the colon is the network's name, so charts made here have a network
     // called Net1. The content is pasted in as it stands and must be well-formed XML.
     return CString(L"<SFC><network order=\"N:Net1\" width=\"1\" height=\"1\">") + content + L"</network></SFC>";
+  }
+
+  // Appends a body without any check of its text against its language, which lets a test store
+  // combinations such as an LD body with an FBD root.
+  static void AddBody(CPlcObjList* list, const wchar_t* name, TYSOURCE language, const wchar_t* text) {
+    auto* body = new CPlcProgram();
+    body->SetName(name);
+    body->SetSourceType(language);
+    body->SetSourceCode(text);
+    list->AddTail(body);
+  }
+  // A new holder with five step bodies and one transition body, all of which the writer accepts
+  // without an error. Tests reach the step bodies by index; LEG is number 0.
+  std::unique_ptr<CPlcXMLSFCCode> ReadWithBodies() {
+    auto result = Read(L"<SFC><network order=\"N:N1\"><step id=\"ACT:S1\" type=\"Init\"><action name=\"A\" type=\"N\"/>"
+                       L"</step></network></SFC>");
+    AddBody(result->GetStepsList(), L"LEG", TYSOURCE_FBD, L"$N:1^ 100,50\n$E\n");
+    AddBody(result->GetStepsList(), L"LDX", TYSOURCE_LD, L"<LD><network id=\"2\"/></LD>");
+    AddBody(result->GetStepsList(), L"E2", TYSOURCE_LD2, L"");
+    AddBody(result->GetStepsList(), L"MIS", TYSOURCE_LD, L"<FBD><network id=\"3\"/></FBD>");
+    AddBody(result->GetStepsList(), L"SUBT", TYSOURCE_SFC, L"$N:NET1^ 100,50\n$E\n");
+    AddBody(result->GetTransList(), L"TL", TYSOURCE_LD, L"$N:1^ 100,50\n$E\n");
+    return result;
   }
 
   // Owner of the bodies that are read. As a fixture member it outlives the holders, which are
@@ -340,27 +363,10 @@
   EXPECT_EQ(errors.Count(), 0u);
 }
 
-// The blocks below share one result and build on each other: bodies added in one are still there
-// when the next one writes. Each block has its own error capture, so its count covers that block
-// alone.
+// The two blocks below share one result, to which the second adds a transition body. Each block has
+// its own error capture, so its count covers that block alone.
 TEST_F(SFCXMLTest, BodiesByLanguage) {
-  auto result = Read(L"<SFC><network order=\"N:N1\"><step id=\"ACT:S1\" type=\"Init\"><action name=\"A\" type=\"N\"/>"
-                     L"</step></network></SFC>");
-  // Appends a body without any check of its text against its language, which lets the test store
-  // combinations such as an LD body with an FBD root.
-  auto addBody = [](CPlcObjList* list, const wchar_t* name, TYSOURCE language, const wchar_t* text) {
-    auto* body = new CPlcProgram();
-    body->SetName(name);
-    body->SetSourceType(language);
-    body->SetSourceCode(text);
-    list->AddTail(body);
-  };
-  addBody(result->GetStepsList(), L"LEG", TYSOURCE_FBD, L"$N:1^ 100,50\n$E\n");
-  addBody(result->GetStepsList(), L"LDX", TYSOURCE_LD, L"<LD><network id=\"2\"/></LD>");
-  addBody(result->GetStepsList(), L"E2", TYSOURCE_LD2, L"");
-  addBody(result->GetStepsList(), L"MIS", TYSOURCE_LD, L"<FBD><network id=\"3\"/></FBD>");
-  addBody(result->GetStepsList(), L"SUBT", TYSOURCE_SFC, L"$N:NET1^ 100,50\n$E\n");
-  addBody(result->GetTransList(), L"TL", TYSOURCE_LD, L"$N:1^ 100,50\n$E\n");
+  auto result = ReadWithBodies();
 
   {
     // Through the FBD model: a body in network text is written as its XML
@@ -393,7 +399,7 @@
     ProgramErrorCapture errors;
     // A step body in SFC is written as a nested chart, but a transition body in SFC keeps only its
     // type. This is not an error, so the count stays at 0.
-    addBody(result->GetTransList(), L"TS", TYSOURCE_SFC, L"<SFC/>");
+    AddBody(result->GetTransList(), L"TS", TYSOURCE_SFC, L"<SFC/>");
     CXMLDocument document;
     ASSERT_TRUE(document.loadXML(CPlcSFCCode::SerializeSFC(result.get(), true).GetString()));
     CXMLElement ts = document.selectSingleNode(L"/SFC/transitions/transition[@name='TS']/sourceCode");
@@ -401,36 +407,43 @@
     EXPECT_FALSE(ts.hasChildNodes());
     EXPECT_EQ(errors.Count(), 0u);
   }
-  {
-    // A body in network text that does not read is an internal error with an empty sourceCode.
-    ProgramErrorCapture errors;
-    // Body 0 is LEG. The failure stays within this body: the rest of the document is still written
-    // and loads.
-    Body(result->GetStepsList(), 0)->SetSourceCode(L"BROKEN");
-    CXMLDocument document;
-    ASSERT_TRUE(document.loadXML(CPlcSFCCode::SerializeSFC(result.get(), true).GetString()));
-    EXPECT_FALSE(document.selectSingleNode(L"/SFC/steps/step[@name='LEG']/sourceCode").hasChildNodes());
-    EXPECT_EQ(errors.Count(), 1u);
-    // The readable text is put back, because the next block writes the same list and would
-    // otherwise count a third error.
-    Body(result->GetStepsList(), 0)->SetSourceCode(L"$N:1^ 100,50\n$E\n");
-  }
-  {
-    // A step body that is not SFC and not readable is an internal error with an empty sourceCode.
-    ProgramErrorCapture errors;
-    // Two ways to be unreadable: a language with no XML form here, whose type reads as an empty
-    // string, and an LD2 body with an unclosed element. Each one adds one error, which gives the 2
-    // below.
-    addBody(result->GetStepsList(), L"ODD", TYSOURCE_EMBEDDED, L"not a chart");
-    addBody(result->GetStepsList(), L"BAD2", TYSOURCE_LD2, L"<LD2>");
-    CXMLDocument document;
-    ASSERT_TRUE(document.loadXML(CPlcSFCCode::SerializeSFC(result.get(), true).GetString()));
-    CXMLElement odd = document.selectSingleNode(L"/SFC/steps/step[@name='ODD']/sourceCode");
-    EXPECT_EQ(odd.getAttribute(L"type"), L"");
-    EXPECT_FALSE(odd.hasChildNodes());
-    EXPECT_FALSE(document.selectSingleNode(L"/SFC/steps/step[@name='BAD2']/sourceCode").hasChildNodes());
-    EXPECT_EQ(errors.Count(), 2u);
-  }
+}
+
+// A body in network text that does not read is an internal error with an empty sourceCode.
+TEST_F(SFCXMLTest, UnreadableNetworkTextGivesOneError) {
+  auto result = ReadWithBodies();
+  ProgramErrorCapture errors;
+  // Body 0 is LEG. The failure stays within this body: the rest of the document is still written
+  // and loads.
+  Body(result->GetStepsList(), 0)->SetSourceCode(L"BROKEN");
+  CXMLDocument document;
+  ASSERT_TRUE(document.loadXML(CPlcSFCCode::SerializeSFC(result.get(), true).GetString()));
+  CXMLElement broken = document.selectSingleNode(L"/SFC/steps/step[@name='LEG']/sourceCode");
+  // A missing element has no child nodes either, so its presence is checked on its own.
+  EXPECT_FALSE(broken.empty());
+  EXPECT_FALSE(broken.hasChildNodes());
+  EXPECT_EQ(errors.Count(), 1u);
+}
+
+// A step body that is not SFC and not readable is an internal error with an empty sourceCode.
+TEST_F(SFCXMLTest, UnreadableStepBodiesGiveOneErrorEach) {
+  auto result = ReadWithBodies();
+  ProgramErrorCapture errors;
+  // Two ways to be unreadable: a language with no XML form here, whose type reads as an empty
+  // string, and an LD2 body with an unclosed element. Each one adds one error, which gives the 2
+  // below.
+  AddBody(result->GetStepsList(), L"ODD", TYSOURCE_EMBEDDED, L"not a chart");
+  AddBody(result->GetStepsList(), L"BAD2", TYSOURCE_LD2, L"<LD2>");
+  CXMLDocument document;
+  ASSERT_TRUE(document.loadXML(CPlcSFCCode::SerializeSFC(result.get(), true).GetString()));
+  CXMLElement odd = document.selectSingleNode(L"/SFC/steps/step[@name='ODD']/sourceCode");
+  EXPECT_FALSE(odd.empty());
+  EXPECT_EQ(odd.getAttribute(L"type"), L"");
+  EXPECT_FALSE(odd.hasChildNodes());
+  CXMLElement unclosed = document.selectSingleNode(L"/SFC/steps/step[@name='BAD2']/sourceCode");
+  EXPECT_FALSE(unclosed.empty());
+  EXPECT_FALSE(unclosed.hasChildNodes());
+  EXPECT_EQ(errors.Count(), 2u);
 }
 
 // The writer descends into nested charts only down to kMaxNestingDepth. The chart at that depth is
